When the store file is UTF-16LE, a REG_SZ value whose bytes are not valid UTF-8 does not survive being saved. It is written as quoted text, so each stray byte becomes the character of the same number, and the next read of the file returns different bytes from those that were set. Such a value should come back byte for byte, whether it is new or replaces an existing one. Valid UTF-8 text should still be written as readable quoted text, and the output for files in the other encodings should stay as it is.

ValueLine decides how a value appears in the store file. For REG_SZ it computes plainText, which asks for a non-empty buffer whose only 0 is the last byte and which holds no CR or LF. Data that passes goes out through Quote, and the comment there says that other REG_SZ data falls through to the hex(type) form. The condition never asks whether the bytes are UTF-8, nor which encoding the document will be written in.

The encoding matters because the whole text later goes through EncodeStoreText. For Encoding::Utf16LeMark, that function's contract is that bytes which are no UTF-8 stand for the characters of the same number. This keeps the file well formed, but the step cannot be reversed: when the file is decoded again, such a character comes back as its proper UTF-8 sequence and not as the single byte that was set. PutValue also stores the original bytes in v.data, so the document in memory and the file it produces disagree about the value.

Take the REG_SZ data 63 61 66 e9 00 in a UTF-16LE document. Today plainText is true, so the line holds a quoted string with a raw e9 in it. The encoder turns that byte into U+00E9, and the next read gives 63 61 66 c3 a9 00, which is one byte longer. With the new condition, IsUtf8 takes e9 as the lead of a three-byte sequence, finds 00 where a continuation byte belongs and returns false. The value is then written as hex(1):63,61,66,e9,00, which is pure ASCII and passes through either encoding unchanged. By contrast, 63 61 66 c3 a9 00 is valid UTF-8, so it is still written as quoted text.

I could change the mapping in EncodeStoreText instead, but UTF-16 has no character that means a raw byte, and that fallback is documented behaviour which value names may still need. Refusing the value would be worse, since a REG_SZ may hold any bytes. The hex(type) form already serves text that quoting cannot carry, such as text with a line break, so sending these values the same way adds nothing new to the file format. It does rely on the parser taking hex(1) data as plain bytes, which the existing fallback for CR and LF probably depends on already.

I limit the check to Utf16LeMark. In the other two encodings the text is UTF-8 already and, as far as I know, its bytes are written as they are, so a stray byte inside quotes should survive there. Using hex for those files too would make their values harder to read for no gain, and it would change output that works today. For that reason ValueLine receives the document's encoding, and both calls in PutValue pass doc.encoding: the one that rewrites a value where it stands and the one that adds a new value after the anchor line.

IsUtf8 has to be strict, because a sequence that it accepts and the encoder rejects would still be altered. It therefore refuses stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Most of this comes from the range of the lead byte, c2 to f4, and that of the continuation bytes, 80 to bf, and the rest from a narrower range for the second byte after e0, ed, f0 and f4. Being too strict would cost only readability, since the hex form keeps the bytes either way. The terminating 0 can stay in the buffer that is checked, because it is ASCII.

A value name that is not empty still goes through Quote in every case. The line format offers no hex form for a name, so this work concerns the data alone.

A test should set 63 61 66 e9 as text in a UTF-16LE store, parse the file afresh and expect the same bytes, once for a new value and once for a value that already has a line. It should also check that valid accented text stays quoted in that store, and that the same stray byte in a UTF-8 store still gives a quoted line. A truncated sequence at the end of the text and an encoded surrogate such as ed a0 80 are worth a case each.

@@ -40,14 +40,46 @@
     return out;
 }
 
-std::string ValueLine(const std::string &name, uint32_t type, const std::vector<uint8_t> &data) {
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::vector<uint8_t> &data) {
+    size_t i = 0;
+    while (i < data.size()) {
+        const uint8_t lead = data[i++];
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // The second byte has a narrower range after four leads: e0 and f0 could otherwise start
+        // an overlong form, ed a surrogate, and f4 a number above U+10FFFF.
+        uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (size_t k = 0; k < more; ++k, ++i) {
+            if (i == data.size() || data[i] < low || data[i] > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+std::string ValueLine(Encoding encoding, const std::string &name, uint32_t type,
+                      const std::vector<uint8_t> &data) {
     std::string out = name.empty() ? std::string("@") : Quote(name);
     out += '=';
     // Text is quoted only when its one 0 is at the end and it holds no CR or LF, which would break
     // the line or the parser's NUL check; other REG_SZ data falls through to the hex(type) form.
+    // So does text that is no UTF-8 when the file is UTF-16LE: the encoder would write a stray
+    // byte e9 as U+00E9, which is read back as the two bytes c3 a9.
     bool plainText = type == REG_SZ && !data.empty() && data.back() == 0 &&
                      std::none_of(data.begin(), data.end() - 1,
-                                  [](uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
+                                  [](uint8_t b) { return b == 0 || b == '\r' || b == '\n'; }) &&
+                     (encoding != Encoding::Utf16LeMark || IsUtf8(data));
     if (plainText) {
         out += Quote(std::string(data.begin(), data.end() - 1));
     } else if (type == REG_DWORD && data.size() == 4) {
@@ -104,7 +136,7 @@
     auto it = key.values.find(AsciiLower(name));
     if (it != key.values.end()) {
         StoredValue &v = it->second;
-        const std::string line = ValueLine(v.name, type, data);
+        const std::string line = ValueLine(doc.encoding, v.name, type, data);
         Place &p = v.place;
         if (p.added) {
             doc.lines[p.line].added[*p.added] = line;
@@ -122,7 +154,7 @@
         return;
     }
     DocLine &anchor = doc.lines[*key.anchor];
-    anchor.added.push_back(ValueLine(name, type, data));
+    anchor.added.push_back(ValueLine(doc.encoding, name, type, data));
     key.values[AsciiLower(name)] = {
         name, type, std::move(data), {*key.anchor, 1, anchor.added.size() - 1}};
 }
